The configuration codec relies on two wire-format assumptions that only comments record: the order of ConfigValue's alternatives, which decides the tag bytes, and a kMaxText that fits the 16-bit length of a text. Breaking either one compiles without complaint and produces wrong payloads. The build should stop with a message naming the broken assumption. Valid payloads must stay the same.

Two rules of the payload format exist here only as prose. In Writer::text the comment says that the length is cast to 16 bits and that kMaxText must not exceed 65535, but the only check compares v.size() with kMaxText and does not look at kMaxText itself. At write_value the comment says that the tag is the variant index plus one and that reordering the alternatives would break the switch in read_value. Both rules depend on declarations in headers, so someone can change those without ever reading these comments, and the compiler does not object.

A runtime message is the obvious form of diagnostics, but it suits this problem badly. Neither mistake comes from input data. Each is fixed at the moment the code is compiled, so a log line would report it only after a wrong payload had been built. A static_assert reports it earlier, costs nothing at run time and needs no logger in the codec. For the variant I could compare ConfigValue with the whole expected std::variant in one assertion, but its failure would not say which tag had moved. One assertion per tag does, and a separate assertion on the number of alternatives catches a type appended after Unset, which would otherwise get tag 8.

Suppose kMaxText is raised to 70000. Today a text of 65537 bytes passes the size check and its length goes out as 1. With the assertion, that value of kMaxText does not compile. Suppose instead that bool and std::int64_t swap places in ConfigValue. Today the code still builds, and true goes out under tag 2 instead of 1. With the assertions, the build stops at tag 1 and at tag 2, and each message names the type that the tag stands for.

The current limit is 1024 and the variant has its seven alternatives in the expected order, so the assertions hold and the encoded bytes do not change. An ordinary test cannot exercise a failing static_assert. What a test can usefully pin is the exact encoding, for example that write_value of true yields the two bytes 1 and 1, because a round trip alone does not fix the tag numbers.

@@ -30,8 +30,8 @@
 }
 
 Writer& Writer::text(std::string_view v) {
-    // The cast below keeps 16 bits, so a length of 65537 would be written as 1; kMaxText must
-    // therefore not exceed 65535.
+    // The cast below keeps 16 bits, so a length of 65537 would be written as 1.
+    static_assert(kMaxText <= 65535, "kMaxText must fit the 16-bit length in front of a text");
     if (v.size() > kMaxText) ok_ = false;
     // After any earlier failure the text is not copied, since finish discards the bytes anyway.
     if (!ok_) return *this;
@@ -140,6 +140,20 @@
     out = present ? std::optional<double>(v) : std::nullopt;
     return true;
 }
+
+// The alternative of ConfigValue that goes out under a wire tag. The assertions stop the build when
+// ConfigValue no longer matches the tags that write_value and read_value share.
+template <std::size_t Tag>
+using TaggedType = std::variant_alternative_t<Tag - 1, ConfigValue>;
+
+static_assert(std::variant_size_v<ConfigValue> == 7, "ConfigValue must have exactly 7 wire tags");
+static_assert(std::is_same_v<TaggedType<1>, bool>, "wire tag 1 must be bool");
+static_assert(std::is_same_v<TaggedType<2>, std::int64_t>, "wire tag 2 must be int64");
+static_assert(std::is_same_v<TaggedType<3>, double>, "wire tag 3 must be double");
+static_assert(std::is_same_v<TaggedType<4>, std::string>, "wire tag 4 must be a text");
+static_assert(std::is_same_v<TaggedType<5>, std::vector<std::string>>, "wire tag 5 must be a text list");
+static_assert(std::is_same_v<TaggedType<6>, std::vector<double>>, "wire tag 6 must be a double list");
+static_assert(std::is_same_v<TaggedType<7>, Unset>, "wire tag 7 must be Unset");
 
 }  // namespace
 
